The sheet background can be painted with measures handed in by the caller, as a print or picture export does, but the tests only paint through the board's own entry point, where the caller's measures and the board's zoom always agree. Please cover squared, millimetre and lined paper painted while the board stands at another zoom, including the recorded drawing area, so that a painter reading the board's state is noticed.

The helper Paint sets up a sheet with UseSheet and then calls DrawSheetBackground, and PaintingTwiceGivesTheSamePicture repeats that same call. DrawSheetBackground is the board's caller, so the measures it passes on come from shell::Globals. The header promises more for PaintSheetBackground: the sheet and its rulings take their extent and cell from the measures passed in, not from the board's zoom. As long as both sources hold the same numbers, a painter that reads CellPixels or MarginLeft from the globals by mistake produces the right picture anyway.

The two sources therefore have to disagree. I take BoardDrawStyle() at zoom level 5, keep the picture painted at that level, and then move the globals to level 10 without touching the canvas. SetZoomScale changes the cell and the zoom factor but, by its description, not the sheet's extent, so the fixture needs a small helper that also doubles the sheet, border and margins. UseSheet at level 10 is not a substitute, because it calls Reopen and resizes the canvas, and then the two pictures could not be compared.

Comparing pictures has one trap: if PaintSheetBackground painted nothing, the old picture would still be there and the comparison would pass. So I first let the board paint its level 10 sheet over the canvas and assert that pixel (45, 45) is grey. At level 5 the border is 60 pixels and half of it, 30, lies above and left of the sheet, so that pixel belongs to the sheet. At level 10 the half border is 60 pixels and the pixel lies in the grey band. This also proves that the globals really moved before the measures are used.

For squared A4 landscape paper at level 5, the left edge of the drawing area is 30 pixels of half border plus a margin of two 15-pixel cells, which gives 60, and the width is 831. With the doubled globals the left edge would be 120 and the width about twice as large. With today's calls alone, a painter that used the globals would still give 60 and go unnoticed; in the new case it would record 120 and also draw its lines 30 pixels apart instead of 15. The recorded sheets::DrawingArea is checked as well as the picture, because whatever reads it later depends on it as much as on the pixels.

I choose squared paper with and without title-block room, millimetre paper and the first lined class, over both orientations, so that the cell, the millimetre, the margins and the title-block room all take part. The whole-canvas comparison covers the white sheet and the grey band along with the lines, so separate pixel probes are unnecessary. Changing the globals should not leak into other tests, since PaperTest saves them in SetUp and restores them in TearDown, and UseSheet sets the zoom, sheet and margins again for each case. The painter itself needs no change, since the expectations follow from what its header already states.

@@ -13,6 +13,16 @@
   static void Paint(int documentType, int paperStyle) {
     UseSheet(documentType, paperStyle);
     sheets::DrawSheetBackground();
+  }
+  // Moves the board from zoom level 5 to 10 with its sheet, border and margins; the canvas
+  // keeps its size and stays open.
+  static void ZoomBoardAlone() {
+    auto &g = shell::Globals;
+    ASSERT_TRUE(shell::SetZoomScale(10));
+    for (float *extent : {&g.SheetWidth, &g.SheetHeight, &g.SheetBorder, &g.MarginLeft, &g.MarginRight,
+                          &g.MarginTop, &g.MarginBottom}) {
+      *extent *= 2;
+    }
   }
   // Pixels of a ruling or grid colour anywhere on the canvas.
   static int RulingPixels() {
@@ -258,6 +268,33 @@
   EXPECT_GT(RulingPixels(), 0);
 }
 
+TEST_F(SheetBackgroundTest, SheetAndRulingFollowTheCallersMeasuresNotTheBoardsZoom) {
+  struct Case {
+    int Type, Style;
+    int Left, Top, Width, Height; // the drawing area at zoom level 5
+  };
+  const Case cases[] = {
+      {D::A4Landscape, P::Squared, 60, 90, 831, 540},
+      {D::A4Landscape, P::Squared5mm, 162, 90, 729, 540},
+      {D::A4Portrait, P::Millimetre, 90, 60, 540, 741},
+      {D::A4Portrait, P::LinedClass1, 90, 75, 510, 816},
+  };
+  for (const Case &c : cases) {
+    Paint(c.Type, c.Style);
+    const QImage expected = Canvas().copy();
+    const board::DrawStyle measures = board::BoardDrawStyle();
+    ZoomBoardAlone();
+    sheets::DrawSheetBackground();
+    ASSERT_EQ(Pixel(45, 45), kGrey) << c.Style << ": the board's grey band is 60 pixels wide now";
+    sheets::PaintSheetBackground(measures);
+    EXPECT_EQ(Canvas(), expected) << c.Style;
+    EXPECT_EQ(Round(sheets::DrawingArea.Left), c.Left) << c.Style;
+    EXPECT_EQ(Round(sheets::DrawingArea.Top), c.Top) << c.Style;
+    EXPECT_EQ(sheets::DrawingArea.Width, c.Width) << c.Style;
+    EXPECT_EQ(sheets::DrawingArea.Height, c.Height) << c.Style;
+  }
+}
+
 TEST_F(SheetBackgroundTest, PaintingTwiceGivesTheSamePicture) {
   Paint(D::A4Landscape, P::Cabinet45By0);
   const QImage first = Canvas().copy();
